What the file grid knows about a column is scattered: its title, whether it carries a sort marker, its sort key and its width each stand in a different place, tied together by bare column numbers. Making another column sortable means matching changes in three of these places, and forgetting one silently cuts the first letter off that column's title.

Describe each column once, so that headers, sort markers, sorting and widths all follow from that description and a wrong column count fails to compile. Titles, markers, sort behaviour and widths must stay as they are for users.

The grid has nine columns, and the knowledge about them is spread over several structures. kHeaders gives a title and a Sortable flag for columns 1 to 8, kSortableColumns lists the columns 1, 2, 6, 8 and 7 again, and sortKeyOf maps the same five numbers to a SortKey. The widths then use kSizeColumn, kCommentColumn, kFirstDateColumn and the bare numbers 3 and 4. Nothing makes these agree except a comment above sortKeyOf that asks the reader to keep them in step.

That comment also names the consequence of a mistake. The sort marker is not put in front of the title. It overwrites the first character of the header text, which is harmless only because sortable headers are given two leading spaces beforehand. Whether the spaces are there depends on Sortable in kHeaders, while whether a marker is written depends on the column that reaches setSortMarker, and sortKeyOf decides that.

Suppose someone gives column 3 a key in sortKeyOf and forgets the other two places. SortByColumn(3, SortDirection::Ascending) then reaches setSortMarker, which turns "Original" into "<riginal". The next sort by another column does not restore the letter, because column 3 is not in kSortableColumns and so is not even blanked. A mouse press on the untouched header does nothing at all, since headerPressed finds 'O' there, which is neither a space nor one of the two markers. The compiler accepts all of this.

I want one description per column, at the column's own index: the English title, the rule for its width and, for a sortable column, its key. The presence of the key is what makes a column sortable, so there is no separate flag that could contradict it. I call the table kColumns, and sortKeyOf becomes a bounds check followed by a lookup in it. The bounds check matters because a press beside the last section probably still arrives as column -1, and SortByColumn is public, so any number can reach the lookup. Both cases gave no key before and still give none.

The obvious smaller step is to derive kSortableColumns from kHeaders and leave the rest alone. That removes one duplicate, but it keeps the overwritten character, which is the reason a mismatch does visible damage. I prefer to build the complete header text in one function from the column and an optional direction. The function puts a marker or a space, then one more space, then the title, and it does so exactly when the column has a key. No title can lose a letter then, whatever the table says.

The direction still has to be read back from the header text. A member holding the sorted column and direction would be cleaner, but it needs a change to the class declaration, and the header text is enough to recover the state. So a small counterpart, directionIn, reads the first character: '<' means ascending, '>' means descending, and anything else means that the column is not marked. Writing and reading the marker then stand next to each other and use the same two constants.

For a normal sort the outcome is the same as today. Take setSortMarker with column 2 and SortDirection::Descending when the name column is marked ascending. Today every sortable header is blanked first, and then the first character of "  Size (KB)" is replaced, which gives "> Size (KB)" and "  Filename". With the table, each sortable header is built once, column 2 with the descending marker and the others without one, and the same two texts result. One detail differs: the title is looked up through UiText at each sort instead of being kept from the old header. In an unchanged language that gives the same text.

headerPressed keeps its rule. An unmarked column and one marked '>' are sorted ascending, and one marked '<' is sorted descending. Today a fourth case exists, an unexpected first character, for which nothing happens. Once every header of a column with a key starts with a space or a marker, that case cannot occur, so a single question remains: whether the column shows ascending now. Starting from "  Timestamp", successive calls give "< Timestamp", "> Timestamp" and "< Timestamp" again, as before.

A change of language must preserve the marker. translateHeaders does this today by taking the first two characters of a sortable header and putting them before the new word. Reading the direction and building the header again gives the same result without relying on the prefix being two characters long. For columns without a key the direction is ignored, so a translated title that happens to begin with '<' does no harm.

Column 0 needs care. ResetGrid sets its header to an empty string separately, and kHeaders has no row for it. In the table it has a row with an empty title, and I do not send that title through UiText, because some message catalogs answer an empty text with their own header block. The function therefore returns an empty QString for it, which is what the column shows now.

The widths are the other half of the scattered knowledge. Five rules cover them: narrow, as wide as the header plus 10, wide enough for dimensions, wide enough for a date, and whatever remains. With a rule in each row, computeColumnWidths can go through the columns, set each fixed width and add up what is taken. The date columns keep their special treatment: they always get their width, but it counts as taken only while showDateColumns_ is on. I still read the width of the viewport after the other columns are set, as today, because setting a column may change the scroll bars and with them the viewport.

The example in the comment above the function checks the sum. With a viewport of 700, a size column of 70 and dimensions of 90, the present calculation is 700 - 32 - 70 - 180 = 418. The new one adds 16, 70, 90, 90 and 16, which makes 282, and 700 - 282 is again 418. With three dates of 130 shown, 672 is taken and 28 remains, which kMinimumNameWidth raises to 100 in both versions.

A table indexed by position has a weakness of its own, since a missing row would shift every column after it or leave the loops reading past the end. Two compile-time checks cover what can be checked: the number of rows must equal TFileGrid::ColumnCount, and the name column must be the only one that takes the remaining width. Without the second check, another column with that rule would be skipped by the loop and keep some old width. The order of the rows is not checked, and it has to match the columns of the model, just as the column numbers in kHeaders have to today.

Callers keep the same interface. The benchmark, for example, calls SortByColumn with a column and a direction, and that signature and its handling of columns without a key do not change. Tests should pin down the header texts after a reset, after sorting each of the five sortable columns in both directions and after a change of language while "> Timestamp" is shown. They should also check that SortByColumn with -1, 3 and 9 leaves every header alone, and that the name column gets the same width with the dates on and off as the sum above predicts.

@@ -4,12 +4,13 @@
  * list; changes in the list come back through SyncWithList, which sets following_ so that they are
  * not echoed. Row numbers count the header as row 0, so model row n is grid row n + 1, and a
  * current row of 0 means none. The sort direction is read back from the header texts, whose first
- * character is the marker. Requests to move an entry leave as signals.
+ * character is the marker. What sets one column apart from another stands in kColumns. Requests to
+ * move an entry leave as signals.
  */
 #include "ui/TFileGrid.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,38 +32,89 @@
 constexpr int kNarrowColumn = 16;
 constexpr int kMinimumNameWidth = 100;
 constexpr int kNameColumn = 1;
-constexpr int kSizeColumn = 2;
-constexpr int kCommentColumn = 5;
-constexpr int kFirstDateColumn = 6;
-
-// The headers in front of whose words a sort marker stands.
-constexpr std::array kSortableColumns{1, 2, 6, 8, 7};
-
-struct HeaderText {
-    int Column;
-    std::string_view English;
-    bool Sortable;
+// Added to the measured header text of a column under WidthRule::Header.
+constexpr int kHeaderRoom = 10;
+
+// The first character of the marked column's header; the other sortable columns have a space
+// there.
+constexpr QChar kAscendingMarker = QLatin1Char('<');
+constexpr QChar kDescendingMarker = QLatin1Char('>');
+
+// What the width of a column is taken from.
+enum class WidthRule {
+    Narrow,      // kNarrowColumn, for a single mark
+    Header,      // the column's own header text
+    Dimensions,  // a width and a height in pixels
+    Date,        // a date with its time; reserved only while the date columns are shown
+    Remaining,   // what the other columns leave
 };
 
-constexpr HeaderText kHeaders[] = {
-    {1, TranslatableText("Filename"), true},    {2, TranslatableText("Size (KB)"), true},
-    {3, TranslatableText("Original"), false},   {4, TranslatableText("Thumb"), false},
-    {5, TranslatableText("C"), false},          {6, TranslatableText("Date taken"), true},
-    {7, TranslatableText("Timestamp"), true},   {8, TranslatableText("Creation date"), true},
+struct GridColumn {
+    // In English; empty for a column without a title.
+    std::string_view Title;
+    WidthRule Rule;
+    // Given exactly for the columns the user can sort by. Their headers have room for the sort
+    // marker in front of the title.
+    std::optional<SortKey> Key = std::nullopt;
 };
 
-// The columns with a key here must also stand in kSortableColumns and be marked Sortable in
-// kHeaders. A column with a key but without the two leading spaces would lose the first letter of
-// its title to the sort marker.
+// Everything the grid knows about its columns, each at its own index. The order is that of the
+// model's columns.
+constexpr GridColumn kColumns[] = {
+    {{}, WidthRule::Narrow},
+    {TranslatableText("Filename"), WidthRule::Remaining, SortKey::Name},
+    {TranslatableText("Size (KB)"), WidthRule::Header, SortKey::Size},
+    {TranslatableText("Original"), WidthRule::Dimensions},
+    {TranslatableText("Thumb"), WidthRule::Dimensions},
+    {TranslatableText("C"), WidthRule::Narrow},
+    {TranslatableText("Date taken"), WidthRule::Date, SortKey::ShotDate},
+    {TranslatableText("Timestamp"), WidthRule::Date, SortKey::FileTimestamp},
+    {TranslatableText("Creation date"), WidthRule::Date, SortKey::CreationTime},
+};
+
+static_assert(std::ssize(kColumns) == TFileGrid::ColumnCount, "every column needs its row in kColumns");
+
+// computeColumnWidths gives the remaining width to the name column and to no other.
+static_assert(kColumns[kNameColumn].Rule == WidthRule::Remaining &&
+                  std::count_if(std::begin(kColumns), std::end(kColumns),
+                                [](const GridColumn& column) { return column.Rule == WidthRule::Remaining; }) == 1,
+              "the name column alone takes the remaining width");
+
+// Takes any number, since a press beside the sections gives a column that does not exist.
 std::optional<SortKey> sortKeyOf(int column) {
-    switch (column) {
-        case 1: return SortKey::Name;
-        case 2: return SortKey::Size;
-        case 6: return SortKey::ShotDate;
-        case 7: return SortKey::FileTimestamp;
-        case 8: return SortKey::CreationTime;
-        default: return std::nullopt;
-    }
+    if (column < 0 || column >= TFileGrid::ColumnCount) return std::nullopt;
+    return kColumns[column].Key;
+}
+
+// The whole header text in the user's language. A sortable column has its marker, or a space while
+// it is not marked, and one more space before the title: "> Size (KB)" or "  Size (KB)". For other
+// columns sorted is ignored.
+QString headerText(const GridColumn& column, std::optional<SortDirection> sorted) {
+    // An empty text is not looked up: a catalog may hold its own header under it.
+    const QString title = column.Title.empty() ? QString() : UiText(column.Title);
+    if (!column.Key) return title;
+    QChar marker = QLatin1Char(' ');
+    if (sorted) marker = *sorted == SortDirection::Ascending ? kAscendingMarker : kDescendingMarker;
+    return QString(marker) + QLatin1Char(' ') + title;
+}
+
+// The counterpart of headerText: the direction a header shows, nothing when it is not marked.
+std::optional<SortDirection> directionIn(const QString& header) {
+    if (header.startsWith(kAscendingMarker)) return SortDirection::Ascending;
+    if (header.startsWith(kDescendingMarker)) return SortDirection::Descending;
+    return std::nullopt;
+}
+
+// The width of a column that does not depend on the other columns; 0 for the one that does.
+int fixedWidth(WidthRule rule, const QString& header, const QFontMetrics& metrics) {
+    switch (rule) {
+        case WidthRule::Narrow: return kNarrowColumn;
+        case WidthRule::Header: return metrics.horizontalAdvance(header) + kHeaderRoom;
+        case WidthRule::Dimensions: return metrics.horizontalAdvance(QStringLiteral("wwww x wwww"));
+        case WidthRule::Date: return metrics.horizontalAdvance(QStringLiteral("mmm-mm-mm mm:nn:nn"));
+        case WidthRule::Remaining: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,15 +149,13 @@
     ResetGrid();
 }
 
-// The order matters: the marker overwrites a character of the header texts, so these are set
-// first, and the widths come last because the size column is measured from its header. Only the
-// marker goes back to ascending names; the list itself is not sorted.
+// The widths come last because the size column is measured from its header. Only the marker goes
+// back to ascending names; the list itself is not sorted.
 void TFileGrid::ResetGrid() {
     showedEntries_ = false;
     model_->FollowList();
-    setHeader(0, QString());
-    for (const HeaderText& header : kHeaders)
-        setHeader(header.Column, (header.Sortable ? QStringLiteral("  ") : QString()) + UiText(header.English));
+    for (int column = 0; column < ColumnCount; ++column)
+        setHeader(column, headerText(kColumns[column], std::nullopt));
     setSortMarker(kNameColumn, SortDirection::Ascending);
     computeColumnWidths();
 }
@@ -113,12 +163,10 @@
 // The sort markers stay where they are; the comment marks of the rows
 // change with the header's.
 void TFileGrid::translateHeaders() {
-    for (const HeaderText& header : kHeaders) {
-        // The first two characters are the marker and a space: "> Timestamp" gives "> ", which
-        // then goes before the newly translated word.
-        const QString marker = header.Sortable ? CellText(header.Column, 0).left(2) : QString();
-        setHeader(header.Column, marker + UiText(header.English));
-    }
+    // The old header still shows the direction: "> Timestamp" gives descending, which then marks
+    // the newly translated word.
+    for (int column = 0; column < ColumnCount; ++column)
+        setHeader(column, headerText(kColumns[column], directionIn(CellText(column, 0))));
     model_->FollowList();
     computeColumnWidths();
 }
@@ -236,32 +284,22 @@
     SyncWithList();
 }
 
-// Replaces the first character instead of inserting one, so the title keeps its place: "  Size
-// (KB)" becomes "> Size (KB)" for descending. Blanking all sortable headers first leaves a single
-// marker.
+// Builds the headers of all sortable columns anew, so that a single marker is left. The marker
+// takes the place of a space: "  Size (KB)" becomes "> Size (KB)" for descending.
 void TFileGrid::setSortMarker(int column, SortDirection direction) {
-    const auto marked = [this](int c, QChar marker) {
-        QString text = CellText(c, 0);
-        if (text.isEmpty())
-            text = marker;
-        else
-            text[0] = marker;
-        setHeader(c, text);
-    };
-    for (const int c : kSortableColumns) marked(c, QLatin1Char(' '));
-    marked(column, direction == SortDirection::Ascending ? QLatin1Char('<') : QLatin1Char('>'));
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!kColumns[c].Key) continue;
+        const auto sorted = c == column ? std::optional(direction) : std::nullopt;
+        setHeader(c, headerText(kColumns[c], sorted));
+    }
 }
 
 // An unmarked column starts ascending; after that each call reverses the direction shown by the
 // marker.
 void TFileGrid::headerPressed(int column) {
     if (!sortKeyOf(column)) return;
-    const QString text = CellText(column, 0);
-    const QChar marker = text.isEmpty() ? QLatin1Char(' ') : text.front();
-    if (marker == QLatin1Char(' ') || marker == QLatin1Char('>'))
-        SortByColumn(column, SortDirection::Ascending);
-    else if (marker == QLatin1Char('<'))
-        SortByColumn(column, SortDirection::Descending);
+    const bool ascending = directionIn(CellText(column, 0)) == SortDirection::Ascending;
+    SortByColumn(column, ascending ? SortDirection::Descending : SortDirection::Ascending);
 }
 
 bool TFileGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -394,20 +432,19 @@
 // or 28, raised to 100, with the dates shown.
 void TFileGrid::computeColumnWidths() {
     const QFontMetrics metrics(font());
-    const int sizeWidth = metrics.horizontalAdvance(CellText(kSizeColumn, 0)) + 10;
-    const int dimensionWidth = metrics.horizontalAdvance(QStringLiteral("wwww x wwww"));
-    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("mmm-mm-mm mm:nn:nn"));
-    setColumnWidth(0, kNarrowColumn);
-    setColumnWidth(kCommentColumn, kNarrowColumn);
-    setColumnWidth(kSizeColumn, sizeWidth);
-    setColumnWidth(3, dimensionWidth);
-    setColumnWidth(4, dimensionWidth);
-    for (int column = kFirstDateColumn; column < ColumnCount; ++column) setColumnWidth(column, dateWidth);
-    int nameWidth = viewport()->width() - 2 * kNarrowColumn - sizeWidth - 2 * dimensionWidth;
-    // The date columns are never hidden here: when they are off, their width is merely not
-    // reserved, and they lie to the right of the space the other columns fill.
-    if (showDateColumns_) nameWidth -= 3 * dateWidth;
-    setColumnWidth(kNameColumn, std::max(nameWidth, kMinimumNameWidth));
+    int taken = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const WidthRule rule = kColumns[column].Rule;
+        if (rule == WidthRule::Remaining) continue;
+        const int width = fixedWidth(rule, CellText(column, 0), metrics);
+        setColumnWidth(column, width);
+        // The date columns are never hidden here: when they are off, their width is merely not
+        // reserved, and they lie to the right of the space the other columns fill.
+        if (rule != WidthRule::Date || showDateColumns_) taken += width;
+    }
+    // The viewport is measured only now, since the widths set above can bring up or remove a
+    // scroll bar.
+    setColumnWidth(kNameColumn, std::max(viewport()->width() - taken, kMinimumNameWidth));
 }
 
 }  // namespace kavel
